The tests for OvErrDetails check the printed forms only on thin records. No log record has text in both aspects, and the dump is never checked with a text for the user or a location. The fixed times are midnight and noon, so an hour after noon that is written wrongly would go unnoticed in either form. A location is also only ever extended from empty. Please cover these cases with exact expected output, including the seconds just before noon and just before the next midnight in the log form, so that a change in either format cannot slip through.

The printed forms of OvErrDetails are what people read when something has gone wrong, so their exact text is worth fixing in tests. What the tests compare today is exact, but the records behind the comparisons are sparse. The comment in the log test says so itself: the first record has no Aspect 1, and a later one has no Aspect 0. A log form that stopped after the first non-empty aspect, or that wrote the two in the wrong order, would satisfy both comparisons.

The dump has a similar gap. Its expected text ends with "      1 " and "     Location: ", both with nothing after the label. If the dump lost the user's text or the location altogether, the output for that record would be the same. The existing comparison still has value, because it shows that empty fields keep their lines, so I leave it as it is and follow it with a filled record.

The times are the third weak point. The two constants are kMidnight2013, which is 1356998400, and kNoon2013, twelve hours later. On a twelve-hour clock both read 12:00:00 and differ only in AM and PM. Hour 23 is therefore never printed, and a log form that wrote it as 23 with PM after it would pass. The dump test sets kMidnight2013, which reads 00:00:00. A dump that took the hour modulo twelve would print 00 there as well, so that one time cannot prove a twenty-four-hour clock for the afternoon.

I choose the seconds just before the two changes of half-day. kNoon2013 - 1 is 1357041599 and must read 11:59:59 AM in the log form. The last second of the same day is 1357084799 and must read 11:59:59 PM in the log form and 23:59:59 in the dump. With the modulo fault described above, the dump would give 11:59:59 for the last second and the comparison would fail. These times also put non-zero minutes and seconds into the output, which the round constants do not.

I deliberately stay away from hours such as 1 PM in the log form. Whether a single-digit hour is padded with a zero does not follow from the expectations I have, so a comparison there would be a guess about the format. The hour 11 has two digits either way, and staying on 1 January 2013 keeps the date part identical to the one already expected. The new checks then depend only on the clock and on rules that the tests already state.

For the log clock I add a small helper, log_at, which builds a record with the code OvErrC_FileOpen and a given time and returns its log form. Two records that differ only in their time do not justify repeating the stream handling. Each comparison still spells out the whole record, because this also pins the case where neither aspect has text: the quoted message is followed directly by an empty location line. Searching the output only for the clock text would be shorter, but it would let the rest of the record change unnoticed.

The case with both aspects fits into the existing log test, between its two comparisons. At that point the record already has its technical text and the location "a.cpp:10, b.cpp:20", so giving it the message "Pick another file" is enough. The expected text then has "  Aspect 0: Could not open x" followed by "  Aspect 1: Pick another file". The code that follows sets both aspects and the location again, so its own record does not inherit anything from the new case. The comment that speaks of the second record has to say third, since one more record now comes before it.

In the dump test I reuse the same record and stream. The time becomes the last second of the day, the user's text becomes "y", and the location is set to "a.cpp:10" and then extended with "b.cpp:20". The stream is cleared first with out.str(""), the same way the log test does it. The expected dump has the same lines in the same order, now with "      1 y" and "     Location: a.cpp:10, b.cpp:20". Code 13 and severity 2 stay, so the values that differ from the first dump are exactly the ones that were missing.

That location relies on append_location joining correctly to a non-empty text, which the first test does not check. It appends "a.cpp:1" to an empty location and expects ", a.cpp:1". Appending "b.cpp:2" as well must give ", a.cpp:1, b.cpp:2", with one separator in front of each entry and the earlier entry kept. An implementation that replaced the location instead of extending it would give ", b.cpp:2", which today's check would not detect. The copy made afterwards is still compared with the same record, so that comparison simply covers a longer location.

Nothing in the library needs to change for this, and the existing comparisons keep their expected texts. The codes come from one fixed table and the fixture installs a fresh error service for each test, so the name and message of OvErrC_FileOpen do not depend on the order in which the tests run. If a new check fails, the full-text comparison shows directly which line of the record differs.

@@ -12,6 +12,18 @@
 namespace {
 constexpr time_t kMidnight2013 = 1356998400; // 01-Jan-2013 00:00:00 UTC
 constexpr time_t kNoon2013 = kMidnight2013 + 12 * 3600;
+constexpr time_t kDayEnd2013 = kMidnight2013 + 24 * 3600 - 1; // 01-Jan-2013 23:59:59 UTC
+
+// The log form of an error of the given time that has neither texts nor a location.
+std::string log_at(time_t when)
+{
+    OvErrDetails d;
+    d.set_code(OvErrC_FileOpen);
+    d.set_time(when);
+    std::ostringstream out;
+    out << d;
+    return out.str();
+}
 } // namespace
 
 TEST_F(OvErrorFixture, DetailsAspectsSetAndAppend)
@@ -35,6 +47,8 @@
     d.append_location("a.cpp:1");
     // The separator goes in front even when the location was empty before.
     EXPECT_EQ(", a.cpp:1", d.get_location());
+    d.append_location("b.cpp:2");
+    EXPECT_EQ(", a.cpp:1, b.cpp:2", d.get_location());
     OvErrDetails copy(d);
     EXPECT_EQ(d, copy);
     copy.append(d);
@@ -51,11 +65,22 @@
     d.set_location("a.cpp:10, b.cpp:20");
     std::ostringstream out;
     out << d;
-    // An aspect without text is left out of the log form: here Aspect 1, and in the second record
+    // An aspect without text is left out of the log form: here Aspect 1, and in the third record
     // Aspect 0. The clock has twelve hours, so midnight reads 12:00:00 AM.
     EXPECT_EQ(" OvError Code (OvErrC_FileOpen) at 01-Jan-2013 12:00:00 AM\n"
               "  \"Could not open the requested file.\"\n"
               "  Aspect 0: Could not open x\n"
+              "  Location: a.cpp:10, b.cpp:20\n",
+              out.str());
+
+    // With text in both aspects, each has its line, the technical details first.
+    d.set_details("Pick another file", OvErrAspect_Message);
+    out.str("");
+    out << d;
+    EXPECT_EQ(" OvError Code (OvErrC_FileOpen) at 01-Jan-2013 12:00:00 AM\n"
+              "  \"Could not open the requested file.\"\n"
+              "  Aspect 0: Could not open x\n"
+              "  Aspect 1: Pick another file\n"
               "  Location: a.cpp:10, b.cpp:20\n",
               out.str());
 
@@ -71,6 +96,20 @@
               "  Aspect 1: For you\n"
               "  Location: \n",
               out.str());
+}
+
+TEST_F(OvErrorFixture, LogRecordUsesTwelveHourClock)
+{
+    // Midnight and noon both read 12, so these are the last seconds before noon and before the
+    // next midnight: the same clock text, told apart by AM and PM alone.
+    EXPECT_EQ(" OvError Code (OvErrC_FileOpen) at 01-Jan-2013 11:59:59 AM\n"
+              "  \"Could not open the requested file.\"\n"
+              "  Location: \n",
+              log_at(kNoon2013 - 1));
+    EXPECT_EQ(" OvError Code (OvErrC_FileOpen) at 01-Jan-2013 11:59:59 PM\n"
+              "  \"Could not open the requested file.\"\n"
+              "  Location: \n",
+              log_at(kDayEnd2013));
 }
 
 TEST_F(OvErrorFixture, DumpUsesTwentyFourHourClock)
@@ -93,4 +132,21 @@
               "      1 \n"
               "     Location: \n",
               out.str());
+
+    // A filled record has the same lines, and its evening hour is written as 23, not 11.
+    d.set_time(kDayEnd2013);
+    d.set_details("y", OvErrAspect_Message);
+    d.set_location("a.cpp:10");
+    d.append_location("b.cpp:20");
+    out.str("");
+    d.dump(out, 1);
+    EXPECT_EQ("    OvErrDetails\n"
+              "     Date:     01-Jan-2013 23:59:59\n"
+              "     Code:     13\n"
+              "     Severity: 2\n"
+              "     Details:  \n"
+              "      0 x\n"
+              "      1 y\n"
+              "     Location: a.cpp:10, b.cpp:20\n",
+              out.str());
 }
